The "Сохранение" dialog saves the consumption chart into the working folder's Bmp under the name the auditor types. If a picture of that name is already there, it is replaced, and the dialog gives no sign of this beforehand; an auditor who reuses a name loses the earlier chart unawares. While a name is being typed, and again whenever the dialog is opened with a name still in the field, the dialog should say that such a file already exists in Bmp and that saving will replace it. Saving itself should work as it does today, with no extra question.

The save goes straight from the typed name to `saveToBitmapFile`. The comment above that call says that an existing picture of the same name is replaced, though only by a complete new one. That protects against a half-written file, but not against an auditor who has forgotten that the name is taken. The only message comes after the save and reads the same whether the file is new or has just replaced another.

The dialog has room to say this earlier. `Edit1` ends at y = 88 and the buttons start at y = 136, so a word-wrapped label at y = 94 with a height of 36 fits between them. The label stays empty until there is something to report, so the dialog looks as it does now for a fresh name.

The other obvious way is to ask for confirmation inside `Button1Click`. I prefer the notice because replacing a picture is often exactly what the auditor wants after recalculating, and a question would add a step to each such save. It would also change what a click on "Сохранить" does for any code that drives this window. A notice gives the information while the name can still be changed and leaves the save path alone.

The notice has to look at the same file that the save will write. `resolvePathUnder` matches existing entries without regard to case, so a separate check built by plain string joining could disagree with it. I therefore put the path construction into one helper, `picturePath`, and use it both for the check and in `Button1Click`. The path passed to `saveToBitmapFile` is the same as before, because the helper joins the same "\Bmp\" prefix, name and ".bmp" extension.

Suppose Bmp holds chart.bmp. Today typing "chart" shows nothing, and the save replaces the file. With the notice, "char" leaves the label empty, "chart" fills it, and one more letter clears it again, provided no file has that longer name. Typing "Chart" also fills it, because the path resolves to the existing chart.bmp. For "a/b" the label stays empty: `pictureNameRefusal` rejects that name, so there is no file to look for, and the reason for the refusal still appears only on "Сохранить".

Typing must not start producing errors. `readWorkFolderRecord` comes back with `ok` false when the settings are missing or incomplete, but it throws `ProgramError` when the file exists and cannot be read, and `resolvePathUnder` can throw as well. An error from `OnChange` would be worse than a missing notice, since a paste whose handler throws has the field's previous text put back. I catch `ProgramError` in the check and return an empty notice, because the save reports such trouble itself. I also test with `isFile` instead of plain existence, so that a folder that happens to be called chart.bmp is not described as a file to be replaced.

`OnChange` alone is not enough. Windows in this program are created once and then shown and hidden, so the field probably still holds the last name when the dialog is opened again, and by then the previous save has created that very file. Running the same handler from `OnShow` covers that case, and it also picks up a working folder that was changed in between. The label can be a local captured by the handler, since the window owns it and nothing else needs to reach it. Each keystroke costs one read of a small settings file and one lookup, which is acceptable for a typed name.

A test should use a temporary program folder and a working folder with one picture in Bmp. It should check that `Label2` is empty for a free name, filled for the taken one in either letter case, and empty again for a refused name. It should also save under a new name, show the window again and find the notice there without any typing. One more case should type a name with no settings file present and expect no error and an empty label.

@@ -4,6 +4,8 @@
 #include "envelope/gr1.h"
 #include "platform/files/files.h"
 #include "platform/text/program_error.h"
+
+#include <QFileInfo>
 
 QString pictureNameRefusal(const QString& name)
 {
@@ -23,6 +25,34 @@
     return {};
 }
 
+namespace {
+
+// The file a picture of this name is kept in: the save and the notice before it
+// must mean the same one.
+QString picturePath(const QString& workFolder, const QString& name)
+{
+    return kv::resolvePathUnder(workFolder, "\\Bmp\\" + name + ".bmp");
+}
+
+// What the dialog says under the field while the name is one Bmp already holds;
+// empty for a free name and for one the save would refuse.
+QString replacementNotice(const QString& name)
+{
+    if (!pictureNameRefusal(name).isEmpty())
+        return {};
+    try {
+        const kv::WorkFolderRecord record = kv::readWorkFolderRecord();
+        if (record.ok && QFileInfo(picturePath(record.workFolder, name)).isFile())
+            return QStringLiteral("Файл с таким наименованием уже есть в папке Bmp. "
+                                  "При сохранении он будет заменён");
+    } catch (const ProgramError&) {
+        // Typing a name is no place for this error: "Сохранить" reports it.
+    }
+    return {};
+}
+
+} // namespace
+
 TForm49::TForm49()
     : kv::Form("Form49")
 {
@@ -36,6 +66,10 @@
     Label1->setWordWrap(true);
     Edit1 = new kv::Edit(this, "Edit1");
     Edit1->setBounds(16, 64, 330, 24);
+    // Empty unless saving under the typed name would replace a picture.
+    kv::Label* notice = new kv::Label(this, "Label2");
+    notice->setBounds(16, 94, 335, 36);
+    notice->setWordWrap(true);
     Button1 = new kv::Button(this, "Button1", "Сохранить");
     Button1->setBounds(48, 136, 110, 28);
     Button2 = new kv::Button(this, "Button2", "Отмена");
@@ -44,6 +78,11 @@
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+
+    const auto showNotice = [this, notice] { notice->setCaption(replacementNotice(Edit1->text())); };
+    Edit1->OnChange = showNotice;
+    // The field keeps its name between showings, and the last save made that file.
+    OnShow = showNotice;
 }
 
 TForm49::~TForm49() = default;
@@ -58,7 +97,7 @@
     const QString file = name + ".bmp";
     // The chart writes through a temporary file renamed into place, so an existing
     // picture of that name is replaced only by a complete new one.
-    program().form10().DBChart1->saveToBitmapFile(kv::resolvePathUnder(record.workFolder, "\\Bmp\\" + file));
+    program().form10().DBChart1->saveToBitmapFile(picturePath(record.workFolder, name));
     kv::messages().showMessage("Диаграмма сохранена в рабочей папке Bmp - " + file);
     close();
 }
